When LoadPeResources fails, its message can name the wrong cause. A path that cannot be opened is reported as "is not a Windows module file". A resource directory whose section runs past the end of the file, or whose address lies outside every section's file data, is reported as "has no resource section". These three failures should have their own messages, with the offsets or address involved, so that a failing test points at the real fault.

LoadPeResources constructs the ifstream and fills pe.file from it without asking whether the open succeeded. A missing file therefore gives an empty vector, which fails the b.size() < 64 test and ends as "is not a Windows module file". For a mistyped path or a module that was not built, that message sends the reader off to inspect contents that were never read. An in.is_open() check before the signature test separates the two cases. I use is_open() because it asks only about the open, and a file that opens but is empty still gets the existing message.

The second confusion is in the section loop. When the section holding resourceRva has bytes beyond the end of the file, the code does a break and lands on the same "has no resource section" text as a module without resources. The loop already has the right section in hand at that point, so it can set its own error and return 0 there. The message gives the section's end and the file's end. I avoid calling the file truncated, because a damaged rawOffset or rawSize produces the same condition.

After the loop, one text also covers two situations: resourceRva is 0, so the header names no directory, or it is nonzero and no section's file data contains it. I keep "has no resource section" for 0 and report the address and section count otherwise. The zero test belongs after the loop, not before it, because an early return would reject a file whose matching section starts at address 0, which the present condition accepts. The wording says "file data" because the match uses rawSize, so an address past a section's raw bytes counts as outside.

Take a section with rawOffset 0x1C00 and rawSize 0x400 in a file of 8000 bytes. Its end is 0x2000 and the file ends at 0x1F40, so today x.dll "has no resource section"; afterwards the message says that x.dll has its resource directory in a section that ends at 0x2000, but the file ends at 0x1F40. With resourceRva at 0x9000 and three sections that do not reach it, the message names 0x9000 and the 3 sections. PE addresses and offsets are usually read in hexadecimal, and std::to_string prints decimal, so a small formatting helper is worthwhile. It takes 64 bits because the sum of rawOffset and rawSize can exceed 32.

The return value is still 0 in all three cases, and the comparison against b.size() stays strict, so a section ending exactly at the end of the file still loads. The declared contract is 1, or 0 with a message, so callers that only print error need nothing; whether any test compares the old texts for these cases still has to be checked. A test should pin down a nonexistent path, a module cut inside its resource section, a nonzero address outside the sections, and an address of 0 with the old text.

@@ -55,6 +55,17 @@
   return 0;
 }
 
+// For messages: addresses and offsets in a PE file are usually given in hexadecimal. 64 bits, since
+// the end of a section can lie beyond what 32 bits hold.
+std::string Hex(std::uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
 }  // namespace
 
 int LoadPeResources(const std::string& path, PeResources& pe, std::string& error) {
@@ -63,6 +74,11 @@
   std::ifstream in(path, std::ios::binary);
   pe.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   const std::vector<std::uint8_t>& b = pe.file;
+  // A file that was never opened reads as empty and would be taken for one of the wrong kind.
+  if (!in.is_open()) {
+    error = path + " cannot be opened";
+    return 0;
+  }
   if (b.size() < 64 || b[0] != 'M' || b[1] != 'Z') {
     error = path + " is not a Windows module file";
     return 0;
@@ -89,7 +105,12 @@
     const std::uint32_t rawOffset = Read32(b, section + 20);
     if (resourceRva >= virtualAddress && resourceRva < virtualAddress + rawSize) {
       // Lookups check only against sectionSize, so the section's bytes must all be in the file.
-      if (static_cast<std::size_t>(rawOffset) + rawSize > b.size()) break;
+      const std::size_t sectionEnd = static_cast<std::size_t>(rawOffset) + rawSize;
+      if (sectionEnd > b.size()) {
+        error = path + " has its resource directory in a section that ends at " + Hex(sectionEnd) +
+                ", but the file ends at " + Hex(b.size());
+        return 0;
+      }
       pe.sectionRva = resourceRva;
       // For a directory at 0x5010 in a section mapped at 0x5000, with 0x400 bytes at 0x1C00, this
       // gives offset 0x1C10 and size 0x3F0.
@@ -98,7 +119,13 @@
       return 1;
     }
   }
-  error = path + " has no resource section";
+  // An address of 0 means that the module names no resource directory at all.
+  if (resourceRva == 0) {
+    error = path + " has no resource section";
+  } else {
+    error = path + " has its resource directory at address " + Hex(resourceRva) +
+            ", outside the file data of its " + std::to_string(sections) + " sections";
+  }
   return 0;
 }
 
